When an expense claim mixes several claim types, the lines panel shows one total for the whole claim, and the user has to add up the individual lines to learn what was spent on each type. Please show, between the summary and the list of items, what each claim type contributes: its name, how many items it has and its subtotal, in the order in which the types were first entered. It should follow the entered lines as they change. A claim whose lines all have the same type should look as it does today. This lets a user check a claim before submitting it.

The lines panel ends its summary card with one badge, which holds `money(ExpenseClaims::totalOf(m_expenseItems))`. Right after the summary comes the "Expense Items" card. So the panel gives the overall figure and then the separate lines, with no figure in between for a single claim type. A user who enters several lunches and some fuel has to add the amounts by hand to see how the total splits, although every `ExpenseItem` already carries its `claimType` and its `amount`.

The breakdown belongs in `rebuildLines`. The comment at the top of the file says that this method throws the panel's widgets away and makes them anew, and that a method that changes the list must end there. If the subtotals are computed and built at that point, they follow an added, edited or deleted line without any update path of their own. They also need no new member: the groups are derived from `m_expenseItems` on each rebuild, so there is no second copy of the data that could become stale.

I prefer a separate card over extra rows inside the summary card. The summary is a horizontal row with the total badge added to it, so placing rows underneath would mean wrapping that row in a vertical layout, which could shift the spacing of a card that is fine as it is. A separate card added to `m_linesLayout` directly after the summary leaves the summary untouched and sits next to the total that it explains. It also goes away with the rest of the panel on the next rebuild, since `clearLayout` empties that layout.

For the grouping, a list of lists of `ExpenseItem` is enough. No group is ever empty, because a group is created with its first line, so `constFirst().claimType` can safely serve as the group's key. I keep the order in which the types first appear instead of using a `QMap`, which would sort the types by name. The order of entry is also the order of the item list below, so the two cards can be compared from top to bottom. A linear `std::find_if` per line is adequate for a claim that a person types in by hand, and it only needs `<algorithm>`.

Take three lines: Lunch 20000, Fuel 50000 and Lunch 5000. At present the badge reads "UGX 75,000" and the item list follows immediately. With the breakdown, the badge still reads "UGX 75,000", and a card below it shows Lunch with "2 items" and "UGX 25,000", then Fuel with "1 item" and "UGX 50,000". If the claim holds only the two Lunch lines, the total is "UGX 25,000" and a breakdown would merely repeat it. I therefore build the card only when there is more than one group, and such a claim keeps the panel it has now.

The subtotals go through the same `totalOf` and `money` as the overall total, so rounding and number format agree between the two cards. Types are compared by their exact name, which means that two names differing only in letter case would form two groups. That seems right, because the names probably come from the offered list and are shown as they stand. A long name is cut by `elidedLabel`, so it does not push the count and the subtotal out of the card.

The remaining text to bring up to date is the file's opening comment, which describes the panel as listing what was entered. It should mention the subtotals as well. No signal or public method is affected, and code that finds the total by the name `ExpenseTotal` still finds the same label, because the subtotals carry an object name of their own.

A test should add lines of two types with one type repeated, then check that the `ClaimTypeSubtotal` labels appear in entry order with the expected texts. It should also check that no breakdown card is built for one line, or for two lines of the same type. Because cleared widgets are deleted later and not at once, a test that removes a line needs to let those deferred deletions run before it counts labels.

@@ -1,7 +1,8 @@
 /*
  * Lets a user build an expense claim line by line: a form collects claim type, amount and
- * description, and a panel beside it lists what was entered. addExpense passes the typed texts
- * through ExpenseClaims::checkNewLine, appends the accepted item to m_expenseItems and calls
+ * description, and a panel beside it lists what was entered, with a subtotal for each claim type
+ * when there are several. addExpense passes the typed texts through ExpenseClaims::checkNewLine,
+ * appends the accepted item to m_expenseItems and calls
  * rebuildLines, which throws the panel's widgets away and makes them anew. That list,
  * m_editingIndex and m_isSubmitting decide what the panel shows, so a method that changes one of
  * them must end in rebuildLines. Nothing is posted here: the date picker and the submit are asked
@@ -28,6 +29,8 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace ExpenseUi;
 using namespace Kit;
@@ -132,6 +135,46 @@
     return l;
 }
 
+// The lines grouped by claim type, the types in the order first entered. No group is empty.
+QList<QList<ExpenseItem>> linesByType(const QList<ExpenseItem> &items)
+{
+    QList<QList<ExpenseItem>> groups;
+    for (const ExpenseItem &item : items) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&item](const QList<ExpenseItem> &lines) {
+            return lines.constFirst().claimType == item.claimType;
+        });
+        if (group == groups.end())
+            groups.append(QList<ExpenseItem>{item});
+        else
+            group->append(item);
+    }
+    return groups;
+}
+
+// One row per claim type: its icon and name, how many items it has and what they come to.
+QFrame *breakdownCard(const QList<QList<ExpenseItem>> &groups, QWidget *parent)
+{
+    QFrame *breakdown = card(QStringLiteral("ExpenseBreakdownCard"), parent);
+    auto *col = new QVBoxLayout(breakdown);
+    col->setContentsMargins(16, 14, 16, 14);
+    col->setSpacing(8);
+    col->addWidget(label(QStringLiteral("By Claim Type"), 15, QFont::Bold, kText, breakdown));
+    for (const QList<ExpenseItem> &lines : groups) {
+        const QString type = lines.constFirst().claimType;
+        const QColor colour = Palette::tone(ExpenseClaims::claimTypeTone(type));
+        const QString count = Counted::of(lines.size(), QStringLiteral("item"), QStringLiteral("items"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(iconBox(ExpenseClaims::iconForClaimType(type), colour, false, 28, breakdown));
+        row->addWidget(elidedLabel(type, 13, kText, breakdown), 1);
+        row->addWidget(label(count, 12, QFont::Normal, kMuted, breakdown));
+        QLabel *subtotal = label(money(ExpenseClaims::totalOf(lines)), 13, QFont::DemiBold, kText, breakdown);
+        subtotal->setObjectName(QStringLiteral("ClaimTypeSubtotal"));
+        row->addWidget(subtotal);
+        col->addLayout(row);
+    }
+    return breakdown;
+}
+
 } // namespace
 
 // The form is built once and stays, while the lines panel is a fixed shell whose contents are
@@ -449,6 +492,11 @@
     summaryRow->addWidget(total);
     m_linesLayout->addWidget(summary);
 
+    // With a single claim type the breakdown would only repeat the total above it.
+    const QList<QList<ExpenseItem>> groups = linesByType(m_expenseItems);
+    if (groups.size() > 1)
+        m_linesLayout->addWidget(breakdownCard(groups, m_linesPanel));
+
     QFrame *list = card(QStringLiteral("ExpenseItemsCard"), m_linesPanel);
     auto *listCol = new QVBoxLayout(list);
     listCol->setContentsMargins(16, 14, 16, 14);
